The window stall benchmarks set the longest stall only against the fixed 16 ms goal. On a shared machine the host can delay any event loop, so that ratio does not show whether the window or the host is to blame. Each window result should also give the stall of a bare event loop and the ratio to it, even when the bare benchmark is not selected.

Report takes the largest stallMs over the runs and publishes it as stall_ms, with x_goal as that value divided by kGoalMs. BM_StallBareQtProgram runs the same EventLoopProbe on a loop without a window for seven seconds and publishes its own stall_ms and x_goal. Its result stays in a local variable, so the window benchmarks cannot use it. Whoever reads the output has to find both results and divide by hand, and has nothing to divide by when a filter selects only a window benchmark.

Two examples show what is lost. Suppose a window run has a longest stall of 40 ms. Today Report gives stall_ms 40 and x_goal 2.5, whatever the host was doing. If the bare loop stalls for 32 ms on that machine, the new output adds bare_stall_ms 32 and x_bare 1.25, which points at the host. If the bare loop stalls for only 2 ms, x_bare is 20, which points at the window. The existing counters keep their values in both cases.

I move the bare measurement into a function, WatchBareLoop, that both the bare benchmark and Report can call, and I keep the longest bare stall of the process in BareStallMs. Keeping the maximum matches how Report and the bare benchmark already treat repeated runs. The bare benchmark still measures afresh in each iteration, so its repetitions remain independent. A plain static initialised once would be shorter, but then a repeated bare benchmark would only return the first number. Storing the result from the bare benchmark alone would also be simpler, but a filtered run would then have no reference. Report therefore measures the bare loop itself when no value exists yet, and reuses the value otherwise.

The visible cost is that a run which leaves out the bare benchmark takes about seven seconds longer, once per process. Report is called after the benchmark's iterations, so this should not enter the measured time; the window has probably been destroyed by then as well, since Report receives only finished Run values. LongestGapMs starts at 0, so a bare stall of exactly 0 is possible in principle. In that case I publish bare_stall_ms but leave out x_bare rather than divide by zero. The reference is still a sample from another moment than the window run, and the two may last for different times, so x_bare is a guide and not a pass mark.

A check should pin down three things. With only a window benchmark selected, both new counters appear and x_bare equals stall_ms divided by bare_stall_ms. With the bare benchmark run first, the window benchmarks start no further bare measurement. The bare benchmark itself still reports stall_ms and x_goal from its own iterations, with the same seven-second limit.

@@ -174,6 +174,27 @@
     return run;
 }
 
+// The longest stall of a bare event loop measured so far; nothing before the first measurement.
+std::optional<double>& BareStallMs() {
+    static std::optional<double> longest;
+    return longest;
+}
+
+// Runs the probe for seven seconds on an event loop with no window and no folder. Returns the
+// longest stall of this run, and keeps it in BareStallMs when it is the longest so far.
+double WatchBareLoop() {
+    QEventLoop loop;
+    EventLoopProbe probe([&](qint64 now, double) {
+        if (now >= 7000LL * 1000000)
+            loop.quit();
+    });
+    probe.Start();
+    loop.exec();
+    const double stallMs = probe.LongestGapMs();
+    BareStallMs() = std::max(BareStallMs().value_or(0), stallMs);
+    return stallMs;
+}
+
 void Report(benchmark::State& state, const std::vector<Run>& runs, bool rows) {
     double stall = 0, idle = 0, shown = 0;
     for (const Run& run : runs) {
@@ -183,6 +204,13 @@
     }
     state.counters["stall_ms"] = stall;
     state.counters["x_goal"] = stall / kGoalMs;
+    // Measured here when the bare program's benchmark has not run.
+    if (!BareStallMs())
+        WatchBareLoop();
+    const double bare = *BareStallMs();
+    state.counters["bare_stall_ms"] = bare;
+    if (bare > 0)
+        state.counters["x_bare"] = stall / bare;
     state.counters["idle_stall_ms"] = idle;
     if (rows)
         state.counters["rows_ms"] = shown;
@@ -268,14 +296,7 @@
 void BM_StallBareQtProgram(benchmark::State& state) {
     double stallMs = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        EventLoopProbe probe([&](qint64 now, double) {
-            if (now >= 7000LL * 1000000)
-                loop.quit();
-        });
-        probe.Start();
-        loop.exec();
-        stallMs = std::max(stallMs, probe.LongestGapMs());
+        stallMs = std::max(stallMs, WatchBareLoop());
     }
     state.counters["stall_ms"] = stallMs;
     state.counters["x_goal"] = stallMs / kGoalMs;
